The code that answers GET_DESCRIPTOR searches the descriptor table for a configuration and for a string with two nearly identical hand-written loops. The two differ only in the descriptor type they accept and in how far they step, so a fix to one is easily missed in the other. Have the search exist once. Every request must get the same answer or stall as today.

Inside `get_descriptor`, the `USB_DT_CONFIG` and `USB_DT_STRING` cases each contain a `for (;;)` loop of the same shape. Each loop returns 0 if `p[1]` is not the wanted type, stops once `index` reaches 0, and otherwise decrements `index` and advances `p`. The differences are the starting address, the type constant and the step. A configuration is skipped by the 16-bit total length in `p[2]` and `p[3]`, because its interface and endpoint descriptors follow it, while a string is skipped by its own length in `p[0]`. The comment explaining why a foreign type ends the search stands only above the configuration loop, although the string loop relies on the same rule.

I put the search into a static helper, `nth_descriptor`, which takes the start, the type and the index, and returns the descriptor or 0. The type check becomes the condition of the `while` loop, so leaving the loop means that no such index exists. The step is chosen from the type inside the helper. I could pass in a step or a flag instead, but the type already determines the step, and a separate argument would allow a mismatched pair. Each case keeps what is particular to it: the configuration case stores `address`, and the string case calls `send_string`.

The order of the checks matters. The type must be tested before `index`, so that index 0 is refused as well if the first entry has the wrong type, and it must be tested again after each step. The helper does both. A result of 0 is safe as the failure value because the search starts inside `fw_descriptors`, which should never be placed at code address 0, where the reset vector lives. The cast to `uint16_t` also stays in the `while` version of the step, so the high byte of the total length is shifted exactly as before.

Take a string request with index 1. Today the loop sees type 0x03 at `string0`, lowers `index` to 0, adds `p[0]`, sees type 0x03 again and stops at `string1`. The helper takes the same steps and returns that address. With a configuration request for index 1, the present loop skips the total length of the only configuration, finds a string type there and returns 0. The helper leaves its `while` loop at the same point and returns 0, which the case turns into the same `return 0`.

Nothing outside this function needs to change, since the helper is static and `get_descriptor` keeps its signature and return values. A test should pin down configuration index 0 and index 1, every existing string index, and the first string index past the end. That last request should stop at the two zero bytes that terminate the table and be refused, which guards both the step and the end condition.

@@ -117,6 +117,24 @@
         IN0BC = 0;
 }
 
+/* Walks the descriptors of one type from `p` to number `index`: the
+ * configurations by wTotalLength, the strings by bLength.  Anything else
+ * that comes first (another type, the terminator) means there is no such
+ * index, and the result is 0. */
+static const __code uint8_t *nth_descriptor(const __code uint8_t *p, uint8_t type, uint8_t index)
+{
+    while (p[1] == type) {
+        if (index == 0u)
+            return p;
+        --index;
+        if (type == USB_DT_CONFIG)
+            p += p[2] | ((uint16_t)p[3] << 8);
+        else
+            p += p[0];
+    }
+    return 0;
+}
+
 /* Returns 0 when the request must be stalled. */
 static uint8_t get_descriptor(void)
 {
@@ -129,29 +147,15 @@
         address = device_descriptor;
         break;
     case USB_DT_CONFIG:
-        /* Walk the configurations by wTotalLength; anything else that comes
-         * first (strings, the terminator) means there is no such index. */
-        p = (const __code uint8_t *)&fw_descriptors.configuration;
-        for (;;) {
-            if (p[1] != USB_DT_CONFIG)
-                return 0;
-            if (index == 0u)
-                break;
-            --index;
-            p += p[2] | ((uint16_t)p[3] << 8);
-        }
+        p = nth_descriptor((const __code uint8_t *)&fw_descriptors.configuration, USB_DT_CONFIG, index);
+        if (p == 0)
+            return 0;
         address = (uint16_t)p;
         break;
     case USB_DT_STRING:
-        p = (const __code uint8_t *)&fw_descriptors.string0;
-        for (;;) {
-            if (p[1] != USB_DT_STRING)
-                return 0;
-            if (index == 0u)
-                break;
-            --index;
-            p += p[0];
-        }
+        p = nth_descriptor((const __code uint8_t *)&fw_descriptors.string0, USB_DT_STRING, index);
+        if (p == 0)
+            return 0;
         send_string(p);
         return 1;
     default:
